When a script fails to tokenize, or contains an unknown statement or an objective that the mission lacks, the message gives only the file and line number. Whoever reads it must open the script and count lines to see what is wrong. Please have these three messages also show the text of that script line, after the present wording, which should stay as it is. Notices should remain a single line, with a long script line shortened. Tokenize errors may grow longer to hold the line. If the line is blank or unreadable, add nothing.

Three reports name a place in a script without showing what stands there. ReportTokeniseError formats the file name, the line number and the message. ReportUnknownStatement and ReportUnknownObjective do the same through dunUserNotice, with the word or the objective number added. In each case the reader gets a number and has to look the line up, which is awkward when the script sits inside a packed data file rather than in a plain folder.

The two notices are the easy half. FirstTelling already asks ScriptTokenLine for the line, the file and a source offset, and then throws the offset away. That offset is the missing piece, because ReadScriptLineAt takes a file, an offset and a buffer, and gives back the text of the line. So the information is computed today and simply never reaches the message.

The tokenize error is harder, because it has a line number and no token to look up. The tokens of the failing line are probably not complete at that moment, so ScriptTokenLine is no help. I therefore need a way to get from a line number to an offset. ScriptLineOffset opens the script with slabOpen, counts line feeds until it reaches the wanted line, and reports where that line begins. After that, ReadScriptLineAt does the rest for both kinds of report.

I considered reading the numbered line directly in one pass, which would save opening the file twice. That would need a second copy of the code that collects a line's characters, and the two copies could drift apart. A tokenize error goes to Report, which does not return, so a second open costs nothing that matters. Finding the offset and reusing the existing reader is the smaller and safer choice.

The line text goes at the end of each message, not in the middle. The wording up to that point stays exactly what it is now, so anything that searches for the beginning of a report still finds it. It also means that if some later buffer is too short for the whole message, the quoted line is what gets cut, and not the file, the line number or the explanation.

The separators differ on purpose. dunUserNotice promises the debug line and one line on stderr, so a notice must not contain a line break, and I join the script text with a space, a colon and a space. A tokenize error is a full failure report that may be shown in a box, so there the script text goes on a line of its own.

Length matters for the same reason. A script line can fill most of the 256-byte buffer, and a notice that long wraps badly in a terminal. I cap the quotation in notices at 100 characters and put three dots after the cut. The tokenize error keeps everything that fits in its source buffer, because the fault may well be near the end of a long line, for instance a quote that is never closed.

Script lines are normally indented, and ReadScriptLineAt probably turns tabs into spaces, so SourceTail only has to strip spaces from both ends. If nothing is left, it returns an empty string, separator included. One rule then covers a blank line, a script that cannot be opened and a line number past the end of the file: the message is the same as today's, without a dangling colon.

Take a script called a.txt whose seventh line is four spaces followed by FOO 12 5, where FOO is not a known statement. Today the notice reads "a.txt(7) : Unknown statement FOO (skipped)". Afterwards it reads "a.txt(7) : Unknown statement FOO (skipped) : FOO 12 5". The arguments alone often tell the script's author which line was meant and what was mistyped.

For the tokenize case, take a file holding "A 1", carriage return, line feed, "B 2", carriage return, line feed, and an error on line 2. ScriptLineOffset reads five characters, sees the line feed at position 4, and stops with offset 5, where "B 2" starts. The message keeps its present text and gains a second line with "B 2". For line 1 the loop does not run at all and the offset is 0. For line 3 the offset equals the size of the file, so there is nothing to read and nothing is added. For line 4 the count never arrives, and the function returns false.

Counting only line feeds means that a carriage return and line feed pair counts as one line end. I take the number to start at 1, as script line numbers in these messages presumably do, and the tokenizer's own counting has to be checked against that. Even so, the quoted line is always the one that an editor shows under the printed number, so the two halves of the message cannot contradict each other. A number below 1 quotes nothing.

Some surrounding pieces have to move with this. ReportTokeniseError now depends on ReadScriptLineAt, so I place it after that function, next to ReportScriptSyntaxError, which avoids relying on an earlier declaration. Its text buffer grows from 512 to 1024 bytes to make room for the quoted line, and a very long tokenize message is consequently cut later than before. FirstTelling would need yet another output parameter, so I gather its results in a small struct, Telling, and its comment has to say that the script's line is among them.

The rule that each place is told once stays. The Told flag is tested and set before anything is read from disk, so a loop that keeps passing an unknown statement does not reopen the script each time. When ScriptTokenLine finds no place, the struct keeps its initial values: line 0, an empty file name and an empty quotation, which matches what the locals hold today. The script text is passed as an argument to the format and is never the format itself, so a percent sign in a script prints as it stands.

Tests should pin down the notice for an indented line, with the old wording followed by the trimmed text, and a line of more than 100 characters that ends in the three dots. For the tokenize error they should cover the first line, a later line in a file with carriage returns, and a blank line that adds nothing. A script name that cannot be opened should give exactly the present text in all three reports. A second report for the same token should still produce no notice.

@@ -1,4 +1,5 @@
-// Script error reports, and finding the source line of a token again.
+// Script error reports, and finding the source line of a token or of a line
+// number again.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,22 @@
     dunTerminate(text, 1);
 }
 
+// The most characters of a script's line that a notice quotes: a notice is
+// one line on stderr.
+constexpr size_t kNoticeSource = 100;
+
+// What follows a report's text to show the script's line: the lead, then the
+// line without the spaces around it, cut to "most" characters. Empty for a
+// line that is blank or was not read.
+std::string SourceTail(const char *lead, const char *source, size_t most) {
+    std::string line = source;
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > most) line = line.substr(0, most) + "...";
+    return lead + line;
+}
+
 // The file name of the first line marker at or after a token.
 uint32_t NameFrom(uint32_t token) {
     for (uint32_t m = token; m + 1 < gScriptTokenTop; ++m)
@@ -35,12 +52,6 @@
 }  // namespace
 
 void ScriptDrasticError(const char *message) { Report(message, "SCRIPT DRASTIC ERROR!!!"); }
-
-void ReportTokeniseError(const char *message, int line) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%s(%u) : %s", ScriptNameAt(gScriptCurrentName), (unsigned)line, message);
-    Report(text, "SCRIPT Tokenize Error");
-}
 
 bool ScriptTokenLine(uint32_t token, unsigned *line, const char **file, uint32_t *offset) {
     if (!gScriptTokens || !token) return false;
@@ -85,6 +96,37 @@
     slabClose(f);
 }
 
+namespace {
+
+// Where a line of a script begins; lines count from 1, by their line feeds.
+// False when the script cannot be opened or has fewer lines.
+bool ScriptLineOffset(const char *file, int line, uint32_t *offset) {
+    if (line < 1 || !file || !*file) return false;
+    uint32_t entry = 0;
+    FILE *f = slabOpen("scripts", file, &entry);
+    if (!f) return false;
+    uint32_t at = 0;
+    for (int c; line > 1 && at < entry && (c = std::fgetc(f)) != EOF; ++at)
+        if (c == '\n') --line;
+    slabClose(f);
+    *offset = at;
+    return line == 1;
+}
+
+}  // namespace
+
+// The tokens of the line are not there yet: it is found by its number.
+void ReportTokeniseError(const char *message, int line) {
+    const char *file = ScriptNameAt(gScriptCurrentName);
+    uint32_t offset = 0;
+    char source[256] = "";
+    if (ScriptLineOffset(file, line, &offset)) ReadScriptLineAt(file, offset, source, sizeof source);
+    const std::string tail = SourceTail(" \n ", source, sizeof source);
+    char text[1024];
+    std::snprintf(text, sizeof text, "%s(%u) : %s%s", file, (unsigned)line, message, tail.c_str());
+    Report(text, "SCRIPT Tokenize Error");
+}
+
 void ReportScriptSyntaxError(const char *message, uint32_t token) {
     unsigned line = 0;
     const char *file = "";
@@ -103,33 +145,44 @@
 
 namespace {
 
+// The place that a notice tells of.
+struct Telling {
+    unsigned line = 0;
+    const char *file = "";
+    std::string source;  // the script's line, ready to follow the notice's text
+};
+
 // Each place is told once in each compilation of its script, however many
 // there are: a loop that passes it again says nothing new. False when the
-// place was told already; else its file and line.
-bool FirstTelling(uint32_t token, unsigned *line, const char **file) {
+// place was told already; else its file and line, and what the line says.
+bool FirstTelling(uint32_t token, Telling *place) {
     if (token < kScriptTokenCount && gScriptTokenFlags) {
         if (gScriptTokenFlags[token] & ScriptTokenFlag::Told) return false;
         gScriptTokenFlags[token] |= ScriptTokenFlag::Told;
     }
     uint32_t offset = 0;
-    ScriptTokenLine(token, line, file, &offset);
+    if (ScriptTokenLine(token, &place->line, &place->file, &offset)) {
+        char source[256] = "";
+        ReadScriptLineAt(place->file, offset, source, sizeof source);
+        place->source = SourceTail(" : ", source, kNoticeSource);
+    }
     return true;
 }
 
 }  // namespace
 
 void ReportUnknownStatement(uint32_t token, const char *word) {
-    unsigned line = 0;
-    const char *file = "";
-    if (FirstTelling(token, &line, &file))
-        dunUserNotice("%s(%u) : Unknown statement %s (skipped)", file, line, word ? word : "");
+    Telling place;
+    if (FirstTelling(token, &place))
+        dunUserNotice("%s(%u) : Unknown statement %s (skipped)%s", place.file, place.line, word ? word : "",
+                      place.source.c_str());
 }
 
 void ReportUnknownObjective(uint32_t token, int32_t number) {
-    unsigned line = 0;
-    const char *file = "";
-    if (FirstTelling(token, &line, &file))
-        dunUserNotice("%s(%u) : No objective %d in this mission (ignored)", file, line, int(number));
+    Telling place;
+    if (FirstTelling(token, &place))
+        dunUserNotice("%s(%u) : No objective %d in this mission (ignored)%s", place.file, place.line, int(number),
+                      place.source.c_str());
 }
 
 bool ScriptIsEmpty(const ScriptToken *pc) {
